The generated EFD files are read back by three separate pieces of code in the block tests, and the three do not agree. Only one insists that the file ends with CR LF. Another ignores a file it cannot open. Picking out the written lines of certain records is also spelled out as a new loop in several tests. Please make the read-back uniform, so that a missing file or a missing final CR LF is reported as such for every generated file, and state the record selection once. Expected lines and existing checks must stay as they are.

The fixture generates files in three ways, and each way reads its result back with its own code. All three open the path, decode the bytes as Latin-1, split on CR LF and drop the last element, which is the empty string after the final terminator. The steps are the same, but the checks around them are not, and that difference is the real weakness here.

The read-back that fills `s.linhas` is the careful one. It throws "no file written" when the open fails, and "the file does not end with CR LF" when the terminator is missing. The one that ends in `return l` checks the open but not the ending. The one that fills `s_completos` checks neither: when the open fails, the `if` simply skips the assignment and nothing is recorded in `s_falhaCompleto`.

The ending matters because of `removeLast()`. That call is only right when the last element is the empty remainder after a CR LF. Without the terminator, the last element is a real record line, and the call discards it without a word. A test would then complain about a missing line, although the writer did produce it and the actual fault is the line ending.

Take the bytes `|D001|0|`, CR LF, `|D990|5|`, CR LF. The split gives three elements, the third one empty, and dropping it leaves the two record lines. This result is the same under the present lines and under the new ones, for any of the three read-backs.

Now take the same bytes without the final CR LF. The split gives two elements, and the read-back that returns `l` drops `|D990|5|` and hands over only `|D001|0|`. With the shared function, the same input throws "the file does not end with CR LF", which names the fault directly. The read-back for `s.linhas` already behaves this way today.

So I want one function, `leLinhas`, holding the strict version, and the three places calling it. I choose the strict version rather than the lenient one because the opposite choice would lose a check. It should not reject anything the program writes properly, since the `TaxFile` class behind these runs is documented as ending its lines with CR LF.

For the whole files, the call stays inside the inner `try`. A file that cannot be opened therefore ends up as text in `s_falhaCompleto` through the existing `catch`, instead of leaving an empty entry to be puzzled over later. The loop still goes on to the next layout after a failure, because the `catch` is inside the loop body.

The second repetition is the selection of lines. The coupon and delivery place test walks the lines with a nested loop over six record codes. The participant test takes `registros` and narrows it by a longer prefix. The reference test does the same for the item codes and again for records 0200 and 0210, and the last test does it once more for items starting with 970. Every one of them asks for the lines that begin with one of some prefixes, in the order of the file.

I express that as `comPrefixo(lines, prefixos)`. The outer loop runs over the lines, so file order is kept, which the comparisons by position depend on. The inner loop stops at the first prefix that matches, so a line is taken at most once even if two prefixes were to overlap. The prefixes used today do not overlap, so this only makes the function safe to reuse.

As an example, take the lines `|0200|10010|...`, `|0200|96004|...` and `|0210|96006|0,500000|0,0000|`. The present loop in the reference test keeps the second and the third. `comPrefixo(f, {"|0200|960", "|0210|"})` keeps the same two in the same order, and the first is left out because 10010 does not start with 960. The 0210 line therefore still follows the item it belongs to, which is what that test compares.

`registros` becomes a one-line use of the new function, with the code wrapped in its two separators. The closing separator stays in the prefix, so a code never matches a longer one. `codigos` keeps its body. Both now sit with the other helpers, before the fixture, and the second anonymous namespace that held them has no reason left to exist. I considered leaving them where they are, but then the helpers for the same lines would be split between two places.

One selection is not literally identical. The `suco` lines come today from `registros` followed by `filter`, which matches the text anywhere in the line, whereas the prefix form matches only at the start. Since `registros` already demands `|0200|` at the start, the two could differ only if a later field sequence of an item line repeated `|0200|96001|`. The expected line shows no such fields, and the start of the line is what the test means anyway.

I also considered merging the code that prepares the runs, since two of the generating functions probably resemble each other there too. I leave that alone: the steps of a run are what each scenario is about, and folding them into one function with switches would hide them. Reading the result and selecting lines carry no such meaning, so nothing is lost when they are stated once.

No new test case is needed, because these functions are exercised by the tests that call them. What has to hold is that each comparison receives the same list as before: the six codes in the coupon test, the 960 participants, the 960 items with their 0210 lines, and the 970 items. The expected values are untouched, so a slip in the selection would show up as a differing size or a differing line. The terminator check now guards all three read-backs, and a file that breaks it fails every test of the suite, or only `ArquivoCompleto` when it is one of the whole files, with its own message.

@@ -73,6 +73,49 @@
     if (first < 0 || last >= lines.size())
         return {};
     return lines.mid(first, last - first + 1);
+}
+
+// The lines of a written file, each without its CR LF; throws when there is no file or its last
+// line is not ended.
+QStringList leLinhas(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("no file written");
+    const QByteArray bytes = f.readAll();
+    if (!bytes.endsWith("\r\n"))
+        throw std::runtime_error("the file does not end with CR LF");
+    QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    lines.removeLast();
+    return lines;
+}
+
+// The lines that start with one of the prefixes, in their order.
+QStringList comPrefixo(const QStringList& lines, const QStringList& prefixos)
+{
+    QStringList r;
+    for (const QString& l : lines)
+        for (const QString& p : prefixos)
+            if (l.startsWith(p)) {
+                r << l;
+                break;
+            }
+    return r;
+}
+
+// The lines of a record.
+QStringList registros(const QStringList& lines, const char* codigo)
+{
+    return comPrefixo(lines, {QStringLiteral("|%1|").arg(QLatin1String(codigo))});
+}
+
+// The first field after the record code of each line of a record.
+QStringList codigos(const QStringList& lines, const char* codigo)
+{
+    QStringList r;
+    for (const QString& l : registros(lines, codigo))
+        r << l.section(u'|', 2, 2);
+    return r;
 }
 
 struct Saida {
@@ -125,11 +168,7 @@
                     efd::Opcoes005 opcoes;
                     opcoes.leiaute = leiaute;
                     efd::Run005(*conn, 95, 9501, kInicio, kFim, path, opcoes).execute();
-                    QFile f(path);
-                    if (f.open(QIODevice::ReadOnly)) {
-                        s_completos[leiaute] = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
-                        s_completos[leiaute].removeLast();
-                    }
+                    s_completos[leiaute] = leLinhas(path);
                 } catch (const std::exception& e) {
                     s_falhaCompleto += QString::fromUtf8(e.what());
                 }
@@ -177,14 +216,7 @@
             else if (q[QStringLiteral("numero")].asFloat() > 0)
                 s.contagens[q[QStringLiteral("caracter")].asString()] += static_cast<int>(q[QStringLiteral("numero")].asFloat());
         }
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("no file written");
-        const QByteArray bytes = f.readAll();
-        if (!bytes.endsWith("\r\n"))
-            throw std::runtime_error("the file does not end with CR LF");
-        s.linhas = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
-        s.linhas.removeLast();
+        s.linhas = leLinhas(path);
         return s;
     }
 
@@ -212,12 +244,7 @@
             efd::blocoD005(run);
             run.file().close();
         }
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("no file written");
-        QStringList l = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
-        l.removeLast();
-        return l;
+        return leLinhas(path);
     }
 
     void SetUp() override
@@ -336,12 +363,9 @@
                               c100("9802")};
         if (leiaute < 6)
             esperadas << c114De9802;
-        QStringList escritas;
-        for (const QString& l : saida(98, leiaute).linhas)
-            for (const char* r : {"C100", "C110", "C113", "C114", "C115", "C130"})
-                if (l.startsWith(u'|' + QLatin1String(r) + u'|'))
-                    escritas << l;
-        confereLinhas(escritas, esperadas);
+        confereLinhas(comPrefixo(saida(98, leiaute).linhas,
+                                 {"|C100|", "|C110|", "|C113|", "|C114|", "|C115|", "|C130|"}),
+                      esperadas);
         const QMap<QString, int>& n = saida(98, leiaute).contagens;
         EXPECT_EQ(n.value(QStringLiteral("C114")), leiaute < 6 ? 2 : 1);
         EXPECT_EQ(n.value(QStringLiteral("C115")), 1);
@@ -529,38 +553,13 @@
 
 } // namespace
 
-namespace {
-
-QStringList registros(const QStringList& lines, const char* codigo)
-{
-    QStringList r;
-    for (const QString& l : lines)
-        if (l.startsWith(QStringLiteral("|%1|").arg(QLatin1String(codigo))))
-            r << l;
-    return r;
-}
-
-QStringList codigos(const QStringList& lines, const char* codigo)
-{
-    QStringList r;
-    for (const QString& l : registros(lines, codigo))
-        r << l.section(u'|', 2, 2);
-    return r;
-}
-
-} // namespace
-
 // 0150 of company 96: the country is the document's (005 always Brazil's), CNPJ and CPF follow
 // the participant's type and come from the entity when the document has none.
 TEST_F(Blocos005, Participantes0150PorLeiaute)
 {
     for (int leiaute = 5; leiaute <= 9; ++leiaute) {
         SCOPED_TRACE(leiaute);
-        QStringList linhas;
-        for (const QString& l : registros(s_bloco0[leiaute], "0150"))
-            if (l.startsWith(QStringLiteral("|0150|960")))
-                linhas << l;
-        confereLinhas(linhas,
+        confereLinhas(comPrefixo(s_bloco0[leiaute], {"|0150|960"}),
                       {line({"0150", "9601", "DISTRIBUIDORA ASUNCION SA", leiaute == 5 ? "01058" : "05860", "", "", "",
                              "", "", "AVENIDA MARISCAL LOPEZ", "1200", "", "CENTRO"}),
                        line({"0150", "9602", "MERCADO BOA VISTA LTDA", "01058", "11222333000181", "", "", "*", "",
@@ -591,19 +590,12 @@
         itens << QStringLiteral("96010");
         if (leiaute == 9)
             itens << QStringLiteral("96011");
-        QStringList escritos;
-        for (const QString& c : codigos(f, "0200"))
-            if (c.startsWith(QLatin1String("960")))
-                escritos << c;
-        EXPECT_EQ(escritos, itens);
-        const QStringList suco = registros(f, "0200").filter(QStringLiteral("|0200|96001|"));
+        EXPECT_EQ(comPrefixo(codigos(f, "0200"), {"960"}), itens);
+        const QStringList suco = comPrefixo(f, {"|0200|96001|"});
         confereLinhas(suco, {line({"0200", "96001", "SUCO DE UVA 5L", "", "", leiaute >= 7 ? "CX" : "GL", "00",
                                    "22029900", "", "22", "", "0,00"})});
 
-        QStringList bloco0;
-        for (const QString& l : f)
-            if (l.startsWith(QLatin1String("|0200|960")) || l.startsWith(QLatin1String("|0210|")))
-                bloco0 << l;
+        const QStringList bloco0 = comPrefixo(f, {"|0200|960", "|0210|"});
         QStringList esperado;
         for (const QString& c : itens) {
             esperado << QStringLiteral("|0200|%1|*").arg(c);
@@ -649,11 +641,8 @@
 {
     for (int leiaute : {8, 9}) {
         SCOPED_TRACE(leiaute);
-        QStringList linhas;
-        for (const QString& l : registros(s_bloco0de97[leiaute], "0200"))
-            if (l.startsWith(QLatin1String("|0200|970")))
-                linhas << l;
-        confereLinhas(linhas, {line({"0200", "97001", "NOVILHA", "", "", "UN", "00", "01022990", "", "01", "", "0,00"}),
-                               line({"0200", "97004", "BOI GORDO", "", "", "UN", "00", "01022990", "", "01", "", "12,00"})});
-    }
-}
+        confereLinhas(comPrefixo(s_bloco0de97[leiaute], {"|0200|970"}),
+                      {line({"0200", "97001", "NOVILHA", "", "", "UN", "00", "01022990", "", "01", "", "0,00"}),
+                       line({"0200", "97004", "BOI GORDO", "", "", "UN", "00", "01022990", "", "01", "", "12,00"})});
+    }
+}
